The host web view test handles a run that goes wrong badly. Once the web view is open, the test can mistake the view's window for the client's, and then closes a window it has just destroyed. On a time-out, the web view is left alive while the client shuts down. A time-out is always reported as a page that never ran, even if the sign-in screen never showed. Failed runs should take the web view down while the client is still running, touch only the client's own window, and report which step they were waiting for.

The poll handler calls `mainWindow()` at the top of every tick and uses the result both to find the sign-in screen and, at the end, to close the client. That helper returns the first visible Qt Quick window among the top-level windows. Until the web view opens, this is a safe way to find the client. Afterwards there are two candidates, because the test's own QML creates a visible `Window`, which is a `QQuickWindow` too.

In a good run the client's window probably comes first in the list, so the ambiguity does no harm. Suppose instead that the client's window closes after the web view has opened. `mainWindow()` then skips the invisible client window and returns the web window. When the title becomes "ran:2", the present lines execute `delete run.webWindow` and then `window->close()` on the same object. That is a use after free, so the test may crash instead of failing with a useful message.

The cure is to decide once which window is the client's. The tick that finds the sign-in screen has just verified the window's content with `showsType`, so that is the moment to remember it. I keep it in a `QPointer`, because the client owns the window and may destroy it at any time. Reordering the two final statements would avoid the use after free, but it would still close the web window in place of the client's, so it does not solve the real confusion.

With the client's window remembered, the handler can also notice that it has gone. If the pointer is null or the window is no longer visible, waiting for the page has no purpose. The visible web window could keep the application running without the client, and a page that ran under those conditions would not show what the test is about. In that case the handler takes the web view down and leaves the event loop with exit code 4, which differs from the 3 used for a time-out.

The time-out path has a related teardown problem. It sets `run.timedOut` and calls `QCoreApplication::exit(3)`, but leaves `run.webWindow` alive. The window is created without a parent, so nothing in these lines destroys it later. The client's QML engine probably goes away as `runApp` returns, which leaves a web view whose engine is gone. A crash at that point would hide the time-out message, so the view has to be destroyed before the loop ends.

The successful path, the time-out, a component that cannot be created and a lost client window all need the same teardown, so one helper, `closeWebView`, serves them. It stops the poll timer first. This matters because the handler decides what to do next from which objects exist: if a tick ran after the component and window were deleted, it could start the whole sequence again. Today a failed `create()` closes the window but leaves the timer running, and that gap closes as well.

The component is at present a function-level `static` parented to `qApp`, so the time-out code cannot reach it. Moving it into `Run` lets the helper delete it while the client is still running, including when the type loader has not finished with it. Once the window exists, it does not need the component object any more. Both `QPointer` members become null on deletion, so calling the helper at a stage where one or both objects do not exist yet is harmless.

The second half of the problem is the report. The time-out message always says "the page never ran", followed by the title. If the sign-in screen never appears within the 180000 milliseconds, the title is empty and the message reads "the page never ran; title: ", which points at the browser engine although no web view was ever requested. I want the run to record what it is waiting for: the sign-in screen, then the component, then the page's script, and an empty string when it is done.

For that first example the new message begins "the run ended while waiting for the sign-in screen; title: " and continues with the collected warnings on the next line. If the page opens but its script does not run, the same text names the page's script instead. I build it with a single `arg` call that takes all three strings, so a percent sequence inside a title or a warning is not treated as a placeholder.

A client that quits by itself before the sign-in screen is a second useful example. Today `timedOut` is false, and if the exit code is 0, the first check to fail is `QVERIFY(!run.engineLoadedAtSignIn)`, because that member starts as true. The failure claims that the engine was loaded too early, although nobody looked. A new check that `waitingFor` is empty comes directly after the time-out check, so this run now fails with the step it reached. The existing checks that follow keep their meaning.

The good path has to stay as it is in substance. The module check at sign-in still happens before the component is created, because creating it is what imports QtWebEngine. The second module check still happens before the web window is deleted. The client's window is still closed last, after the web window has gone, so the run can end with exit code 0 and the title "ran:2" as before. The component is still polled while it loads, and only the sign-in conditions are no longer repeated once it exists.

What the test should pin down is that a run counts only if it went through every step, and the empty `waitingFor` expresses exactly that. I do not add separate cases for the failing paths: the start-up hook is registered through `qAddPreRoutine` and the state lives in one global `run`, so provoking a time-out or an early close would probably need a process of its own. The failing paths therefore stay small and share the helper with the successful path, which exercises it on each normal run.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -27,7 +28,13 @@
     QString pageTitle;
     QStringList warnings;
     bool timedOut = false;
-    QObject *webWindow = nullptr;
+    // The step the run waits for, empty once the page ran: a run that falls
+    // short is reported with it.
+    QString waitingFor = QStringLiteral("the sign-in screen");
+    // The window that showed the sign-in screen.
+    QPointer<QQuickWindow> clientWindow;
+    QPointer<QQmlComponent> component;
+    QPointer<QObject> webWindow;
 };
 
 Run run;
@@ -58,6 +65,22 @@
     fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Ends the polling and takes the web view down. Has to happen before the event
+// loop ends: the view must not outlive the client's QML engine.
+void closeWebView(QTimer *poll)
+{
+    poll->stop();
+    delete run.webWindow.data();
+    delete run.component.data();
+}
+
+// Where a run that fell short stopped, with all that is known about it.
+QString runReport()
+{
+    return QStringLiteral("the run ended while waiting for %1; title: %2\n%3")
+        .arg(run.waitingFor, run.pageTitle, run.warnings.join(QLatin1Char('\n')));
+}
+
 // Runs in the application object's constructor.
 void watchStartUp()
 {
@@ -65,39 +88,51 @@
     auto *poll = new QTimer(qApp);
     poll->setInterval(50);
     QObject::connect(poll, &QTimer::timeout, qApp, [poll] {
-        QQuickWindow *window = mainWindow();
-        AuthProvider *auth = AuthProvider::qmlInstance();
-        if (!run.webWindow) {
+        if (!run.component) {
+            QQuickWindow *window = mainWindow();
+            AuthProvider *auth = AuthProvider::qmlInstance();
             if (!window || !auth || auth->isInitializing() || !showsType(window->contentItem(), "LoginScreen"))
                 return;
+            run.waitingFor = QStringLiteral("the web view's component");
+            run.clientWindow = window;
+            run.engineLoadedAtSignIn = webEngineModuleLoaded();
+            run.component = new QQmlComponent(qmlEngine(window), qApp);
+            run.component->setData(webWindowQml, QUrl(QStringLiteral("memory:/WebWindow.qml")));
+        }
+        // mainWindow() could find the web view's window from here on: only the
+        // remembered window is the client's. Without it the run is over.
+        if (!run.clientWindow || !run.clientWindow->isVisible()) {
+            closeWebView(poll);
+            QCoreApplication::exit(4);
+            return;
+        }
+        if (!run.webWindow) {
             // The engine's type loader may finish the component in a later
             // turn (it can be busy with the client's own files): poll for it.
-            static QQmlComponent *component = nullptr;
-            if (!component) {
-                run.engineLoadedAtSignIn = webEngineModuleLoaded();
-                component = new QQmlComponent(qmlEngine(window), qApp);
-                component->setData(webWindowQml, QUrl(QStringLiteral("memory:/WebWindow.qml")));
-            }
-            if (component->isLoading())
+            if (run.component->isLoading())
                 return;
-            run.webWindow = component->create();
-            if (!run.webWindow) {
-                run.warnings.append(component->errorString());
-                window->close();
+            run.webWindow = run.component->create();
+            if (run.webWindow) {
+                run.waitingFor = QStringLiteral("the page's script");
+            } else {
+                run.warnings.append(run.component->errorString());
+                closeWebView(poll);
+                run.clientWindow->close();
             }
             return;
         }
         run.pageTitle = run.webWindow->property("title").toString();
         if (!run.pageTitle.startsWith(QLatin1String("ran:")))
             return;
-        poll->stop();
+        run.waitingFor.clear();
         run.engineLoadedWithView = webEngineModuleLoaded();
-        delete run.webWindow;
-        window->close();
+        closeWebView(poll);
+        run.clientWindow->close();
     });
     poll->start();
-    QTimer::singleShot(180000, qApp, [] {
+    QTimer::singleShot(180000, qApp, [poll] {
         run.timedOut = true;
+        closeWebView(poll);
         QCoreApplication::exit(3);
     });
 }
@@ -124,7 +159,9 @@
     const int exitCode = velmora::runApp(argc, argv);
     qInstallMessageHandler(nullptr);
 
-    QVERIFY2(!run.timedOut, qPrintable(QStringLiteral("the page never ran; title: ") + run.pageTitle));
+    QVERIFY2(!run.timedOut, qPrintable(runReport()));
+    // The client may also end by itself before the page ran.
+    QVERIFY2(run.waitingFor.isEmpty(), qPrintable(runReport()));
     QCOMPARE(exitCode, 0);
     QVERIFY(!run.engineLoadedAtSignIn);
     QVERIFY2(run.engineLoadedWithView, qPrintable(run.warnings.join(QLatin1Char('\n'))));
